Several sound requests in SFXManager fail with no log line, or with one that points the wrong way. Music or the tick-tock with a missing source is skipped silently. Music whose source has no clip, is disabled, does not play on activation or sits under an inactive parent is silent too. A second manager destroys its object without a word. A sound number outside AudioEnums is answered with advice to fill the sounds list, and the one-shot error ignores a source destroyed or added late. Each case should log its actual cause. What plays must not change, and existing error texts should remain recognisable.

SFXManager already reports some lost sounds: Clip logs an error when the list has no clip, and PlayClipOneShot logs one when it has no AudioSource. The other play calls are less consistent. PlayBGSound returns in silence when bgSound is empty, and PlayTickTockSound skips its Play call in the same situation. Someone who hears no music cannot tell a player setting from a scene that was put together wrongly, because both paths look identical from outside.

An empty Ref has two possible histories. Either the field was never assigned, or it was assigned and the source has since been destroyed. The first is mended where the scene is built, the second where the object gets removed. Ref makes them distinguishable: a Ref that was never set has an id with index 0, while a dead one keeps the id it had. I want one small file-local function that returns the source or logs which of the two happened, shared by the music and the tick-tock, so that both use the same wording.

For music, an assigned source is not enough. PlayBGSound never calls Play; it activates the object and relies on the source starting itself. That start needs a clip, playOnAwake, an enabled source and an object that is active in the hierarchy. SetActive(true) changes only the object's own flag, so an inactive parent keeps the music silent although the call appears to succeed. I check these conditions one by one after the activation and name the first that fails.

I considered warning whenever isPlaying is false after the activation, without naming a cause. That would be shorter, but it says little, and it could be wrong when a scene is built from a template and the activation steps run only later. Checking the concrete conditions avoids that. I still use isPlaying as an early exit: music that is already sounding needs no diagnosis, even if somebody started it by hand with playOnAwake off. If nothing is wrong with the setup and the source is merely paused or finished, the call stays quiet, as it is today.

Take a bgSound whose object is called Music, inactive, with a source that has no clip. Under the present lines PlayBGSound activates Music and returns, and the log is empty. Under the new lines it activates Music just the same, finds that the source is not playing, and warns: "SFXManager cannot play the background music on Music: it has no clip; give it one". With the MUSIC setting off, neither version gets past the first check, so a player who mutes the music never causes a warning.

In Clip, the error tells the reader to fill the sounds list in enumeration order. That is right for a real AudioEnums value, but wrong for a number that came from a bad cast, since no enumeration order includes it. With a full list of 33 clips, a request for number 40 fails the bounds check today and produces the advice about the list. The new lines answer "SFXManager was asked for sound number 40, but AudioEnums ends at 32; pass one of its values". A negative number becomes a very large index, so it takes the same branch, and I print it as an int so that the log shows the number the caller passed.

The order inside Clip matters. The lookup still comes first, so a list that happens to be longer than the enumeration keeps answering exactly as it does now. Only a failed lookup reaches the new range check. For a valid value with a missing clip the existing error remains word for word, because existing checks probably depend on that text, and because it gives the correct remedy both for a short list and for a gap.

The one-shot error says that the object has no AudioSource and that one should be added before the SFXManager. The lookup happens once, in Awake, so the same line also appears when an AudioSource was added afterwards, and then the first half of the sentence contradicts what the developer sees on the object. It appears as well when the source that Awake found was destroyed later. I keep the sentence as the beginning of the message and append the specific circumstance in parentheses. When there is simply no source, nothing is appended.

Searching for the AudioSource again at request time would make the late case work instead of explaining it. I leave that out: it would change which sounds play, and Awake's own comment states that the source has to be there before the component wakes. Reporting the broken order respects that rule. The extra GetComponent call runs only on the failing path, so a working one-shot costs what it did before.

The second manager deserves a line because the effect is drastic: its whole object is marked for destruction, including any other components and its own sounds list. The warning names both objects. I avoid saying that the first manager survives, since two managers on one object would both go with that object. Saying that the object is destroyed with everything on it is true in either arrangement, and the destruction itself stays as it is.

For the newly reported setup faults I choose Log::Warning rather than Log::Error. A small scene may leave music or the tick-tock out on purpose, and a missing field should not look as severe as a broken clip list. The level manager, the canvas manager and the timer panel make these play calls during normal play, so such a scene will now log a warning per request. The stop calls stay silent, because stopping something that does not exist loses no sound.

Tests should use LogCapture to pin down the unset and the destroyed bgSound separately, the same pair for ticktockSound, and one case for each of the four silent-music conditions. One test should confirm that healthy music logs nothing, and another that MUSIC switched off logs nothing even without a source. For one-shots, a late and a destroyed AudioSource should each give a single error that begins with the familiar text. A value of 40 should give the range error, and a second manager should give one warning with both object names while its object still disappears at the end of the frame.

@@ -3,6 +3,8 @@
  * where it has one, then Clip turns the enumeration value into a clip, and the clip goes to the
  * one-shot source, a per-sound loop source or a point in the world. Looping sources are created at
  * their first request and found again through LoopSource by the pause, continue and stop calls.
+ * A play request lost for want of a clip or a source leaves a log line with the cause; pause,
+ * continue and stop calls that find no source stay silent, as no sound is lost by them.
  */
 #include "feedback/sfx_manager.h"
 
@@ -15,10 +17,42 @@
 
 namespace quayside {
 
+namespace {
+
+// A source assigned to the manager from outside, or null after one warning. The warning tells a
+// field that was never set from one whose source has been destroyed since, as the two are mended
+// in different places. For the play calls only: a stop call with nothing to stop is no fault.
+AudioSource* AssignedSource(const SFXManager& manager, const Ref<AudioSource>& source, const char* field) {
+    if (AudioSource* found = source.Get()) return found;
+    const std::string start = "SFXManager on " + manager.gameObject().name;
+    // A Ref keeps its id after its object is gone, so index 0 means that it was never set.
+    if (source.id().index == 0) {
+        Log::Warning(start + " has no " + field + "; assign it where the scene is built");
+    } else {
+        Log::Warning(start + " has lost its " + field + ": the source was destroyed; keep its object for the run");
+    }
+    return nullptr;
+}
+
+// Why music does not start although its object was activated, or null when nothing stands in its
+// way. The source starts by itself on activation, so these are the conditions of that start.
+const char* SilentMusicCause(const AudioSource& music) {
+    if (!music.clip) return "it has no clip; give it one";
+    if (!music.playOnAwake) return "its playOnAwake is off, but music starts by activation; turn it on";
+    if (!music.enabled()) return "its AudioSource is disabled; enable it";
+    if (!music.gameObject().activeInHierarchy()) return "a parent of its object is inactive; activate the parent";
+    return nullptr;
+}
+
+}  // namespace
+
 void SFXManager::Awake() {
     if (!Instance) {
         Instance = this;
     } else {
+        Log::Warning("A second SFXManager woke on " + gameObject().name + " while the one on " +
+                     Instance->gameObject().name + " is in use; " + gameObject().name +
+                     " is destroyed with everything on it, so keep a single SFXManager");
         gameObject().scene().Destroy(&gameObject());
     }
     // Looked up once, so the AudioSource has to be on the object before this component wakes.
@@ -29,6 +63,12 @@
     auto index = static_cast<std::size_t>(soundName);
     // Covers both a list that is too short and a gap inside it.
     if (index < sounds.size() && sounds[index]) return sounds[index];
+    // A number outside the enumeration is the caller's mistake; filling the list would not mend it.
+    if (index >= static_cast<std::size_t>(kAudioClipCount)) {
+        Log::Error("SFXManager was asked for sound number " + std::to_string(static_cast<int>(soundName)) +
+                   ", but AudioEnums ends at " + std::to_string(kAudioClipCount - 1) + "; pass one of its values");
+        return nullptr;
+    }
     Log::Error("SFXManager has no clip for " + std::string(AudioName(soundName)) +
                "; fill its sounds list in enumeration order (RegisterSoundBank and BuildFeedback)");
     return nullptr;
@@ -46,7 +86,15 @@
     const AudioClip* clip = Clip(soundName);
     if (!clip) return;
     if (!_oneShotAudioSource) {
-        Log::Error("SFXManager on " + gameObject().name + " has no AudioSource; add one before the SFXManager");
+        // Awake alone looks the source up, so the object may well have one that is not used.
+        std::string detail;
+        if (_oneShotAudioSource.id().index != 0) {
+            detail = " (the one it found when it woke has been destroyed)";
+        } else if (GetComponent<AudioSource>()) {
+            detail = " (the one there now was added after it woke)";
+        }
+        Log::Error("SFXManager on " + gameObject().name + " has no AudioSource; add one before the SFXManager" +
+                   detail);
         return;
     }
     _oneShotAudioSource->PlayOneShot(clip, volume);
@@ -98,8 +146,16 @@
 // The setting is tested only here, at the start: switching MUSIC off does not end music already
 // playing until StopBGSound is called.
 void SFXManager::PlayBGSound() {
-    if (!GameSettingOn(SettingsTypes::MUSIC) || !bgSound) return;
-    if (!bgSound->gameObject().activeSelf()) bgSound->gameObject().SetActive(true);
+    if (!GameSettingOn(SettingsTypes::MUSIC)) return;
+    AudioSource* music = AssignedSource(*this, bgSound, "bgSound");
+    if (!music) return;
+    GameObject& holder = music->gameObject();
+    if (!holder.activeSelf()) holder.SetActive(true);
+    if (music->isPlaying()) return;
+    // Music that is only paused or at its end has no cause to report.
+    if (const char* cause = SilentMusicCause(*music)) {
+        Log::Warning("SFXManager cannot play the background music on " + holder.name + ": " + cause);
+    }
 }
 
 void SFXManager::StopBGSound() {
@@ -107,7 +163,7 @@
 }
 
 void SFXManager::PlayTickTockSound() {
-    if (ticktockSound) ticktockSound->Play();
+    if (AudioSource* ticktock = AssignedSource(*this, ticktockSound, "ticktockSound")) ticktock->Play();
 }
 
 void SFXManager::StopTickTockSound() {
